Opening a pipe, such as a FIFO or `/dev/stdin` fed by another program, with `InputEncoding::Auto` loses text. `open` succeeds, but the part read to detect the encoding never comes back from `nextLine`, and no error is reported. Auto detection should work for input that cannot be rewound and deliver its text from the first line. Regular files should be read as they are today.

With `InputEncoding::Auto`, `open` reads the input once to decide `utf8_`, then calls `std::rewind` and sets `begin_` and `end_` to 0 so that `nextLine` starts at the first byte. That holds only if the file can really go back. A pipe cannot, and `std::rewind` returns nothing, so its failure goes unnoticed. The bytes that the scan took from the pipe are gone, and resetting `end_` also drops the ones that were still in the buffer.

Take a pipe that delivers "a\nb\n" and then closes. The scan reads to the end and leaves `utf8_` true, the rewind has no effect, and the first `nextLine` finds no more input. Callers loop on `nextLine` until it returns false, so they treat the text as empty. With the new lines, the same pipe gives "a" and then "b". A short CP932 pipe, with the bytes 82 A0 on line one and "b" on line two, also loses both lines today, because the scan stops at line one but the buffer is discarded with line two in it. Afterwards both lines arrive, and `utf8_` is false as it should be.

I detect the case with `std::fseek` to offset 0, which does report failure. The file has just been opened, so for a regular file this seek changes nothing. When the seek fails, I call `fill` until it returns false, which puts the whole text into `buffer_` before the scan starts. The scan then only advances `begin_`, and setting it back to 0 makes the text available again. `end_` has to keep its value here, and `eof_` has to stay set, because nothing is left to fetch from the pipe. This relies on `fill` returning at once when `eof_` is set, without moving the buffered bytes. `skipLf_` is cleared in both cases, since the scan may have ended right behind a CR.

Copying the pipe to a temporary file would keep the existing rewind and use less memory, but it adds a second file with its own ways to fail. Print texts are probably small enough to hold in memory. The cost falls only on Auto with input that cannot seek; a caller who names the encoding skips this block and still reads the pipe as a stream. One visible effect is that `open` now waits for the pipe to close even when an early line already rules out UTF-8. A read error while the buffer is being filled still makes `open` return false through the `failed_` check after the scan.

A test should write to a FIFO from a second thread or process and compare the lines with those of a regular file holding the same bytes. Useful inputs are valid UTF-8, text with a BOM, CP932, an empty pipe, and a text larger than the initial buffer. How `std::fseek` reports a pipe on Windows still has to be checked.

@@ -62,6 +62,14 @@
   if (file_ == nullptr) return false;
   utf8_ = encoding != InputEncoding::ShiftJis;
   if (encoding == InputEncoding::Auto) {
+    // The scan below uses up what it reads. A regular file gives the bytes again after a rewind,
+    // but a pipe or a terminal does not, and std::rewind would not tell. The seek does, and on a
+    // file just opened it changes nothing.
+    const bool seekable = std::fseek(file_, 0, SEEK_SET) == 0;
+    // Without a second reading, the whole text has to be in buffer_ before the scan starts.
+    if (!seekable) {
+      while (fill()) {}
+    }
     std::string raw;
     bool first = true;
     // Testing line by line is enough, because no byte of a multi-byte UTF-8 sequence can be CR or
@@ -72,11 +80,18 @@
       utf8_ = isValidUtf8(raw);
     }
     if (failed_) return false;
-    std::rewind(file_);
-    // Drops what the scan left buffered, so that nextLine starts at the first byte. lineNumber_
-    // needs no reset, as readRawLine does not count.
-    begin_ = end_ = 0;
-    eof_ = skipLf_ = false;
+    // Either way nextLine starts at the first byte. lineNumber_ needs no reset, as readRawLine
+    // does not count.
+    begin_ = 0;
+    skipLf_ = false;
+    if (seekable) {
+      // Drops what the scan left buffered, as the file is read again.
+      std::rewind(file_);
+      end_ = 0;
+      eof_ = false;
+    }
+    // Otherwise the text is still in buffer_ up to end_: the scan only moved begin_, as fill
+    // returns at once when eof_ is set. eof_ stays set, because there is nothing more to read.
   }
   return true;
 }
